GameManager can leave a level in play without a result, and it can replay an earlier level chosen on the level map, but the tests here exercise neither. A fault there could cost a player their place: a won replay might move the saved level, or a left level might count as a loss. Cover leaving to the menu and leaving to play again. For replays, cover choosing a level, refused choices, winning, losing and what reaches the save file. An unreadable save file should also fail the checks that read it back, with the reason.

GameManager has two ways through a run that these tests do not touch. LeaveLevel ends a level that is neither won nor lost, and SelectLevel puts an earlier level into the menu as a replay. Both sit next to the code that decides what Progress.Level becomes, and that value is the player's place in the game. The win and loss cases already check it for the player's own level, so the natural next step is to check it where the level in the scene and the level in the record differ.

The declarations of GameManager state the contract quite exactly, and I want the expectations to come from there. LeaveLevel works only from Gameplay and one request at a time, passes through PostGameplay, logs and saves no result, and loads the level afresh. SelectLevel accepts levels from -1 up to Progress.Level, only in the menu. A won replay brings the player's own level back, while a lost one brings the replayed level back.

The fixture is not quite ready for this. StartAndPlay loads the scene and starts the level in one go, so a test cannot choose a level in between. I split it into LoadMenu and PlayFromMenu, with StartAndPlay calling the two in order. Its present callers get the same steps: the scene load, one frame, StartLevel, one more frame and the Gameplay check. A third helper, LoadMenuWithReplay, saves the player's level, opens the menu, chooses the earlier level and asserts that a replay really is in the scene.

The tests that read the save file back have a weakness of their own. Three of them do it by hand, and each ignores the result of FileIo::ReadWholeFile. The loss and pause cases then dereference progress without asking whether the record was read. If the file were damaged, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong.

The new cases need the same reading step, so I put it in SavedProgress rather than copy it again. It expects the read to succeed, expects the parse to succeed with the parser's reason attached, and returns a new record if there is none. That fallback cannot hide a failure, because the expectation on ok() has already failed the test by then. The ASSERT in the win case becomes an expectation inside the helper, which fails the test just the same.

The loss case shows the difference. It saves level 3, sets coins to 500 in memory and expects 0 in the file. With a readable file, the present lines and the new ones both get 0 and pass. With an unreadable file, the present lines dereference an empty optional. The new ones report the reason and then compare the 0 of a default record, and the test still fails because of the first expectation.

For the level numbers I use a saved level of 11 with 0 chosen. The template cases in this suite tie level 11 to Level12 and level 0 to Level01, so those names are safe to expect. The two numbers are also far apart, so a mix-up between the replayed level and the player's own shows at once. I considered neighbouring levels, but an off-by-one could then look like the right answer.

The won replay is the case that matters most. Before the win, PlayedLevel is 0 and Progress.Level is 11. After it, Progress.Level must still be 11, in memory and in the file, where an ordinary win at 11 would give 12 and a win that followed the replayed level would give 1. After GoToMenu the scene must hold Level12 again and IsReplay must be false. I leave the log line of a won replay alone, because the ordinary win logs the level after the increment and the declarations do not say clearly what that means for a replay.

The lost replay has a clearer line to check. The result log is documented to use the level being played, so the text must end in 0 and not in 11. The menu then comes back with Level01, still as a replay, so the player can try again. Progress.Level stays at 11 throughout.

Refused choices need both bounds and the wrong moments. With Progress.Level at 11, a request for 12 is one past the highest reached level and -2 is one below the tutorial, so both must return false and leave the same level object in place. The request for 0 is valid by number, so it is the right probe during play, after a loss and while the menu is on its way. The choice of -1 belongs with the accepted ones, since the tutorial can be replayed.

A choice must also stay out of the save file. Pausing the application writes the record, so I choose level 0, send the pause and expect 11 in the file. After a reset, the reloaded scene must show Level12 with no replay. That pins down what would happen if the game were closed while an earlier level was selected.

For leaving, the important part is which states are entered. StateEvents records pre and post events, so I add a small count of the pre events that announce a given state. Leaving to the menu must enter PostGameplay and Menu once each, and neither game-over state. I call LeaveLevel(false) and then LeaveLevel(true) straight away: if the second request were accepted, the run would end in Gameplay or enter a state twice, so the final Menu state shows that it was ignored. Leaving with playAgain must instead end in Gameplay, with a new level object and globalLevelDoneCount up by one.

Timing needs some care, because replacing a level takes several frames and the declarations give no number. The existing GoToMenu test finds the new level after three frames. Rather than tie the new cases to an exact count, I let them run 30 frames, which is half a second at kFrame. That is probably far more than the sequences need and still too short for a level that has just started to end by itself. Where nothing should happen, three frames are enough to notice a change.

I thought about giving replays a fixture of their own, but they need the same save, frame and level-name helpers as the rest, so one fixture is simpler. I also avoid checking how many frames a switch takes or in which order a level is destroyed and loaded, since those are details that could change without harm. What the tests hold fixed is what the player would notice: the level on screen, the state, the result line and the saved level.

@@ -5,6 +5,7 @@
  * more frame reaches Gameplay, where a win or loss is accepted. The saved record and the loop list
  * steer which level is picked, so tests set them before the scene loads. StateEvents records from
  * its construction on, so its position in a test decides which transitions are counted.
+ * Replays use a saved level of 11 and a chosen level of 0, so that the two are never confused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Half a second: meant to outlast the sequences that replace a level, and too short for a level
+// that has just started to end by itself.
+constexpr int kSettleFrames = 30;
 
 // Records both state events with what GameManager reports while each one is delivered.
 struct StateEvents {
@@ -46,6 +50,12 @@
     std::vector<Seen> seen;
     void Pre(GameState n, GameState p) { seen.push_back({"pre", n, p, GameManager::instance()->gameState()}); }
     void Post(GameState n, GameState p) { seen.push_back({"post", n, p, GameManager::instance()->gameState()}); }
+    // How many times `state` was entered; only the pre events count, so each entry counts once.
+    size_t Entering(GameState state) const {
+        size_t n = 0;
+        for (const Seen& s : seen) n += s.event == "pre" && s.next == state;
+        return n;
+    }
     // The listeners hold a pointer to this object, which tests keep as a local, so the destructor
     // must remove the same message and method pairs before that pointer dangles.
     StateEvents() {
@@ -68,6 +78,15 @@
         p.Level = level;
         PlayerProgressHelper::SavePlayerProgress(&p);
     }
+    // The record parsed from the file on disk, not the one in memory. A file that cannot be read
+    // fails the test here, and the new record returned then only keeps the caller running.
+    PlayerProgress SavedProgress() {
+        std::string text;
+        EXPECT_TRUE(FileIo::ReadWholeFile(DataDir() + "/kwpp", text));
+        const PlayerProgressReadResult saved = PlayerProgressHelper::ReadFileText(text);
+        EXPECT_TRUE(saved.ok()) << saved.reason;
+        return saved.progress.value_or(PlayerProgress{});
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
     }
@@ -91,11 +110,26 @@
         Castle* castle = level ? level->Castle.get() : nullptr;
         return FormatFloat(castle ? castle->GetHPPercentage() : 0.0f);
     }
-    // The first frame sets the menu state and the second moves PreGameplay on to Gameplay. A
-    // failed ASSERT_EQ returns from this helper only, not from the calling test.
-    void StartAndPlay() {
+    // The first frame sets the menu state and loads the level.
+    static void LoadMenu() {
         Engine::LoadSceneNow(Scenes::MAIN);
         Frames(1);
+    }
+    // The menu of a player who has reached level `own`, with the earlier level `chosen` in it.
+    void LoadMenuWithReplay(int own, int chosen) {
+        SaveLevel(own);
+        LoadMenu();
+        ASSERT_TRUE(Gm()->SelectLevel(chosen));
+        Frames(kSettleFrames);
+        ASSERT_TRUE(Gm()->IsReplay());
+    }
+    void StartAndPlay() {
+        LoadMenu();
+        PlayFromMenu();
+    }
+    // The frame moves PreGameplay on to Gameplay. A failed ASSERT_EQ returns from this helper
+    // only, not from the calling test.
+    void PlayFromMenu() {
         Gm()->StartLevel();
         Frames(1);
         ASSERT_EQ(Gm()->gameState(), GameState::Gameplay);
@@ -196,15 +230,9 @@
     // spaces separate it from the HP fraction.
     EXPECT_TRUE(log.Contains("OnGameFinished: true, " + HpFraction() + "  0")) << HpFraction();
     EXPECT_TRUE(Gm()->WinPartcleGO->activeSelf());
-    // Parses the file again instead of trusting the record in memory, which shows that the win
-    // itself wrote it.
-    const PlayerProgressReadResult saved = PlayerProgressHelper::ReadFileText([&] {
-        std::string t;
-        FileIo::ReadWholeFile(DataDir() + "/kwpp", t);
-        return t;
-    }());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.progress->Level, 0);
+    // Reads the file instead of trusting the record in memory, which shows that the win itself
+    // wrote it.
+    EXPECT_EQ(SavedProgress().Level, 0);
     Gm()->OnLevelLose();
     EXPECT_EQ(Gm()->gameState(), GameState::GameOverWin) << "lose outside Gameplay is ignored";
 }
@@ -219,9 +247,7 @@
     Gm()->OnLevelLose();
     EXPECT_EQ(Gm()->gameState(), GameState::GameOverLose);
     EXPECT_TRUE(log.Contains("OnGameFinished: false, " + HpFraction() + "  3")) << HpFraction();
-    std::string t;
-    FileIo::ReadWholeFile(DataDir() + "/kwpp", t);
-    EXPECT_EQ(PlayerProgressHelper::ReadFileText(t).progress->coins, 0)
+    EXPECT_EQ(SavedProgress().coins, 0)
         << "coins reach the file only with the next save";
 }
 
@@ -243,6 +269,46 @@
     ASSERT_FALSE(events.seen.empty());
     EXPECT_EQ(events.seen[0].next, GameState::Menu);
     EXPECT_FALSE(oldLevel);
+    EXPECT_EQ(LevelName(), "Level01");
+}
+
+TEST_F(GameManagerTest, LeaveLevelGoesBackToTheMenuWithoutAResult) {
+    SaveLevel(11);
+    StartAndPlay();
+    Ref<GameObject> oldLevel = Gm()->currentLevelObject();
+    LogCapture log;
+    StateEvents events;
+    Gm()->LeaveLevel(false);
+    Gm()->LeaveLevel(true);  // ignored while the first is under way, so play does not start again
+    Frames(kSettleFrames);
+    EXPECT_EQ(Gm()->gameState(), GameState::Menu);
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen[0].next, GameState::PostGameplay);
+    EXPECT_EQ(events.Entering(GameState::PostGameplay), 1u);
+    EXPECT_EQ(events.Entering(GameState::Menu), 1u);
+    EXPECT_EQ(events.Entering(GameState::GameOverWin), 0u);
+    EXPECT_EQ(events.Entering(GameState::GameOverLose), 0u);
+    EXPECT_FALSE(log.ContainsSubstring("OnGameFinished"));
+    EXPECT_FALSE(oldLevel) << "the level is loaded afresh";
+    EXPECT_EQ(LevelName(), "Level12");
+    EXPECT_EQ(Gm()->Progress.Level, 11);
+    EXPECT_EQ(SavedProgress().Level, 11);
+}
+
+TEST_F(GameManagerTest, LeaveLevelToPlayAgainStartsAFreshCopyOnce) {
+    SaveLevel(0);
+    StartAndPlay();
+    Ref<GameObject> oldLevel = Gm()->currentLevelObject();
+    const int starts = Gm()->Progress.globalLevelDoneCount;
+    StateEvents events;
+    Gm()->LeaveLevel(true);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Gm()->gameState(), GameState::Gameplay);
+    EXPECT_EQ(events.Entering(GameState::PostGameplay), 1u);
+    EXPECT_EQ(events.Entering(GameState::PreGameplay), 1u);
+    EXPECT_EQ(Gm()->Progress.globalLevelDoneCount, starts + 1);
+    EXPECT_FALSE(oldLevel);
+    EXPECT_EQ(LevelRootCount(), 1u);
     EXPECT_EQ(LevelName(), "Level01");
 }
 
@@ -257,10 +323,82 @@
     // 1.0e9 minutes is about 1901 years, so a present-day count from year one passes, while one
     // from 1970, around 3e7, would fail.
     EXPECT_GT(minutes, 1.0e9) << "minutes since year one";
-    std::string t;
-    FileIo::ReadWholeFile(DataDir() + "/kwpp", t);
     // The exact comparison of doubles requires the saved text to keep full precision.
-    EXPECT_EQ(PlayerProgressHelper::ReadFileText(t).progress->appQuitTime, minutes);
+    EXPECT_EQ(SavedProgress().appQuitTime, minutes);
+}
+
+TEST_F(GameManagerTest, ChoosingAnEarlierLevelReplacesTheOneInTheMenu) {
+    LoadMenuWithReplay(11, 0);
+    EXPECT_EQ(Gm()->gameState(), GameState::Menu);
+    EXPECT_EQ(LevelName(), "Level01");
+    EXPECT_EQ(LevelRootCount(), 1u);
+    EXPECT_EQ(Gm()->PlayedLevel(), 0);
+    EXPECT_EQ(Gm()->LevelToPlay(), 0);
+    EXPECT_EQ(Gm()->Progress.Level, 11);
+    EXPECT_TRUE(Gm()->SelectLevel(-1)) << "the tutorial can be replayed too";
+    Frames(kSettleFrames);
+    EXPECT_EQ(LevelName(), "TutorialLevel");
+    // The player's own level is a choice like the others, but it ends the replay.
+    EXPECT_TRUE(Gm()->SelectLevel(11));
+    Frames(kSettleFrames);
+    EXPECT_EQ(LevelName(), "Level12");
+    EXPECT_FALSE(Gm()->IsReplay());
+    EXPECT_EQ(Gm()->PlayedLevel(), 11);
+}
+
+TEST_F(GameManagerTest, SelectLevelRefusesUnreachedLevelsAndAnyChoiceOutsideTheMenu) {
+    SaveLevel(11);
+    LoadMenu();
+    GameObject* level = Gm()->currentLevelObject();
+    EXPECT_FALSE(Gm()->SelectLevel(12));
+    EXPECT_FALSE(Gm()->SelectLevel(-2));
+    Frames(3);
+    EXPECT_EQ(Gm()->currentLevelObject(), level);
+    // Level 0 is reached, so from here on only the moment can be the reason for a refusal.
+    PlayFromMenu();
+    EXPECT_FALSE(Gm()->SelectLevel(0)) << "in play";
+    Gm()->OnLevelLose();
+    EXPECT_FALSE(Gm()->SelectLevel(0)) << "after the level";
+    Gm()->GoToMenu();
+    EXPECT_FALSE(Gm()->SelectLevel(0)) << "on the way to the menu";
+    EXPECT_FALSE(Gm()->IsReplay());
+    EXPECT_EQ(Gm()->LevelToPlay(), 11);
+}
+
+TEST_F(GameManagerTest, AWonReplayKeepsTheProgressAndBringsBackTheOwnLevel) {
+    LoadMenuWithReplay(11, 0);
+    PlayFromMenu();
+    Gm()->OnLevelWin();
+    EXPECT_EQ(Gm()->gameState(), GameState::GameOverWin);
+    EXPECT_EQ(Gm()->Progress.Level, 11);
+    EXPECT_EQ(SavedProgress().Level, 11);
+    Gm()->GoToMenu();
+    Frames(kSettleFrames);
+    EXPECT_FALSE(Gm()->IsReplay());
+    EXPECT_EQ(LevelName(), "Level12");
+}
+
+TEST_F(GameManagerTest, ALostReplayIsLoggedAsItsOwnLevelAndComesBack) {
+    LoadMenuWithReplay(11, 0);
+    PlayFromMenu();
+    LogCapture log;
+    Gm()->OnLevelLose();
+    EXPECT_TRUE(log.Contains("OnGameFinished: false, " + HpFraction() + "  0")) << HpFraction();
+    Gm()->GoToMenu();
+    Frames(kSettleFrames);
+    EXPECT_TRUE(Gm()->IsReplay());
+    EXPECT_EQ(LevelName(), "Level01");
+    EXPECT_EQ(Gm()->Progress.Level, 11);
+}
+
+TEST_F(GameManagerTest, TheChosenLevelIsNotSaved) {
+    LoadMenuWithReplay(11, 0);
+    Engine::SendApplicationPause(true);  // writes the record while the replay is in the scene
+    EXPECT_EQ(SavedProgress().Level, 11);
+    Engine::ResetForTesting();
+    LoadMenu();
+    EXPECT_FALSE(Gm()->IsReplay());
+    EXPECT_EQ(LevelName(), "Level12");
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerRemovesItselfOnSceneReload) {
